What a stunt level's number decides is spread over this file as bare numbers. The missing time limit, the win points, the mode dialogue and the quick-next button each have their own copy of the boundary at level 3. The intro view, the rating levels and the fallback level of the reward screen are written elsewhere again. Moving a boundary means finding each copy, and a missed one leaves a level half in one group and half in the next. Please put these decisions in one readable place, with an inconsistent setup refused at build time. Players must notice no difference.

Several steps of IngameManager depend on the number of the level being played, and each one makes its own comparison. StuntRules sets untimedUpTo to 3, the callback after the endgame ad tests currentLevel > 3 twice, and CalculatePoints tests currentLevel <= 3. ShowEnviornment uses kLastIntroAimedLevel, which is 15. CheckShowRate falls back to level 3 for the reward screen and compares currentLevel with 6, 10, 15 and 20 for the rating prompt.

Four of these places describe the same thing: a group of opening levels that have no time limit, pay 250 points, do not announce the racing mode and do not offer the quick-next button. Nothing in the code says that they belong together. Anyone who extends that group to level 4 has to change untimedUpTo, the reward test, the dialogue test and the button test. If one of them is forgotten, level 4 might be untimed but still pay 500, and the compiler accepts it.

The comparisons also differ in form. The reward uses <= 3 while the dialogue and the button use > 3, so a search for one form misses the other. The number 3 in CheckShowRate looks like a further copy, yet it has a different meaning: it is the level of the reward screen when there is no RemoteConfigControl instance. I want the shared boundary to exist once and the unrelated 3 to have its own name.

The simplest remedy would be one named constant per threshold, as kLastIntroAimedLevel already is. That gives names to the numbers, but a reader who asks what happens on level 12 still has to collect the answer from five functions. I prefer a small table, kStages, in which each row is a run of neighbouring levels and holds everything those levels share. It then reads as the course of the mode from the first level on.

Another option is to keep these values in LevelDataScript, since Start already takes spawnPoint and LevelTimer from the record. That would need new fields in another file and values for every level in the scene data. ShowEnviornment and SkipBtn also allow for a missing record, so the reward would need a fallback as well. The decisions depend on the number alone today, so a table in this file is enough.

A stage stores only its last level. Its first level follows from the stage before it, so two stages can neither overlap nor leave a gap between them. The last stage ends at the largest int, because the number of levels comes from the shelf at run time and should not be repeated here. StageOf returns the first stage whose lastLevel is not below the given level. A number of 0 or less therefore falls into the opening stage, which matches what <= 3 gives for it today.

The three rows follow from the present comparisons. Levels up to 3 are untimed, look along the route in the intro, pay 250 and offer neither the dialogue nor the button. Levels 4 to 15 are timed, look along the route, pay 500 and offer both. From 16 on, the only difference is that the camera looks down during the intro.

Level 2 with 120 points from play shows the reward. Today currentLevel <= 3 holds, so points grows by 250 and then by 120, which makes 370. With the table, StageOf(2) is the first row, its winPoints is 250, and the sum is again 370. Level 8 takes the second row, so it adds 500 and 120, which makes 620 as before.

Level 16 shows the other boundary. Today 16 <= kLastIntroAimedLevel is false, so BackCameraStart sets the tilt, while level 15 still calls Aim with waypoint 1. With the table, 15 <= 15 selects the second row and its intro is the route, while 16 passes on to the last row and its intro is the view down. The complete panel treats both levels alike, because quickNext is true in both rows and the test for the last level stays in place beside it.

LevelCore takes the time limit through LevelRules as a single number, untimedUpTo, so the timed flag of a stage has to be translated. LastUntimedLevel returns the end of the last untimed stage, or -1 when there is none, which is also the default that LevelRules gives the member. For the present rows the result is 3. This translation is only correct if no untimed stage follows a timed one, because a single number cannot express that case.

That condition is easy to break when someone inserts a row, and so is the rising order of the stages. I therefore check both with a constexpr function and a static_assert, together with the rule that the last stage is open-ended. All the data is constexpr, so the check costs nothing at run time, and a wrong row stops the build. An assertion at run time would show up only once a level is started.

The rating levels do not fit into the stages. They are single levels and not runs, and it is probably a coincidence that 15 is both a rating level and the end of a stage. They become a list of their own, kRatingLevels, with a small lookup. The fallback for the reward screen becomes kRewardScreenLevel, and level_rate from the remote configuration still takes precedence. The order of the checks in CheckShowRate stays, so the reward screen is still tried before the prompt.

The number 1 is used in three places as the number of the first level: twice in Start, as the fallback for StoredLevel and as the base for OpenLevel, and once in the condition for the very first win in AfterReward. All three get the same name, kFirstLevel. The 1 that CountWinGame is compared with in that condition is a count of wins and not a level number, so it stays a literal.

None of this concerns the callers. PlayerScript still calls LevelFinished, and pathFollow still calls ChangeTargetPosCamera, BackCameraStart and SkipBtn with unchanged signatures. The table and its helpers stay in the unnamed namespace, so the header needs no new declaration. No stored key, event or text changes either.

Tests should pin the behaviour on both sides of each boundary through the manager, because the table itself is internal to the file. The useful pairs are 3 and 4 for the points, the dialogue and the quick-next button, and 15 and 16 for the direction of the intro camera. A level such as 7 should open no rating prompt, while 6 should open it when the reward screen does not claim that level. The order of the rows needs no test at run time, since the static_assert already covers it.

@@ -4,10 +4,13 @@
  * PlayerScript reports the finish through LevelFinished, which unlocks the next level at once and
  * opens the complete panel after a delay and an ad request. From there AfterReward and
  * QuickNextLevel choose what follows. Most steps find their level record through currentLevel, so
- * it has to be set before them.
+ * it has to be set before them. What follows from the level's number by itself, such as the reward
+ * for a win or the view of the intro, is laid down once, in the level plan at the top.
  */
 #include "modes/stunt/IngameManager.h"
 
+#include <array>
+#include <limits>
 #include <string>
 
 #include "core/Constant.h"
@@ -36,7 +39,102 @@
 
 namespace {
 
-constexpr int kLastIntroAimedLevel = 15;  // from 16 on the intro camera looks down instead
+// The level plan: what a stunt level's number decides by itself. The steps below take it from here
+// instead of keeping level numbers of their own.
+
+constexpr int kFirstLevel = 1;  // entry 0 of LevlesScript stays unused
+
+// Where the camera looks when the intro flight begins.
+enum class IntroView {
+  Route,  // towards waypoint kIntroWaypoint of the flight
+  Down,   // the fixed tilt of BackCameraStart
+};
+
+constexpr int kIntroWaypoint = 1;
+
+// A run of neighbouring levels that are played and rewarded alike. Only its end is given: it
+// begins right after the stage before it, so stages can neither overlap nor leave a gap.
+struct LevelStage {
+  int lastLevel;        // the last level number that belongs to the stage
+  bool timed;           // the levels have a time limit
+  IntroView intro;      // the view at the start of the flight
+  int winPoints;        // for the win itself, without the points picked up in play
+  bool announcesModes;  // a win may open the dialogue about the racing mode
+  bool quickNext;       // the complete panel offers the quick-next button
+};
+
+// The end of the final stage; how many levels there really are is for the shelf to say.
+constexpr int kNoLastLevel = std::numeric_limits<int>::max();
+
+constexpr std::array<LevelStage, 3> kStages{{
+    // The opening levels: no hurry, a smaller reward and a plain complete panel.
+    {
+        .lastLevel = 3,
+        .timed = false,
+        .intro = IntroView::Route,
+        .winPoints = 250,
+        .announcesModes = false,
+        .quickNext = false,
+    },
+    // The full game.
+    {
+        .lastLevel = 15,
+        .timed = true,
+        .intro = IntroView::Route,
+        .winPoints = 500,
+        .announcesModes = true,
+        .quickNext = true,
+    },
+    // As before, but the intro looks down on the track.
+    {
+        .lastLevel = kNoLastLevel,
+        .timed = true,
+        .intro = IntroView::Down,
+        .winPoints = 500,
+        .announcesModes = true,
+        .quickNext = true,
+    },
+}};
+
+// The stage a level belongs to. Numbers below the first level count as opening levels.
+constexpr const LevelStage& StageOf(int level) {
+  for (const LevelStage& stage : kStages)
+    if (level <= stage.lastLevel) return stage;
+  return kStages.back();
+}
+
+// LevelRules knows the levels without a time limit only as "up to this number"; -1 stands for
+// none, as it does there.
+constexpr int LastUntimedLevel() {
+  int last = -1;
+  for (const LevelStage& stage : kStages)
+    if (!stage.timed) last = stage.lastLevel;
+  return last;
+}
+
+// Single levels, not stages: a win here may open the rating prompt.
+constexpr std::array<int, 4> kRatingLevels{6, 10, 15, 20};
+
+constexpr bool AsksForRating(int level) {
+  for (int ratingLevel : kRatingLevels)
+    if (level == ratingLevel) return true;
+  return false;
+}
+
+// The level of the reward screen when no remote configuration names one. That it equals the end of
+// the opening stage has no meaning.
+constexpr int kRewardScreenLevel = 3;
+
+// What the functions above rely on: the stages rise, the untimed ones come first (a single number
+// has to describe them), and the final one has no end.
+constexpr bool PlanHolds() {
+  for (size_t i = 1; i < kStages.size(); ++i) {
+    if (kStages[i].lastLevel <= kStages[i - 1].lastLevel) return false;
+    if (!kStages[i].timed && kStages[i - 1].timed) return false;
+  }
+  return kStages.back().lastLevel == kNoLastLevel;
+}
+static_assert(PlanHolds(), "kStages must rise, start with its untimed stages and end open");
 
 // The stunt mode's settings for LevelCore, handed over by the constructor; a rule not set here
 // keeps its LevelRules default.
@@ -49,7 +147,7 @@
   rules.extraTimeAd = "Ads_AddTime_Gameplay";
   rules.extraTimeLog = "Get time success";
   rules.cameraLog = "cam angle change";
-  rules.untimedUpTo = 3;
+  rules.untimedUpTo = LastUntimedLevel();
   rules.checkedMusic = 0.5f;
   rules.resumeReapplies = true;
   rules.raisedDistance = 4;
@@ -95,9 +193,9 @@
   PlayMusic();
   SetControls();
 
-  currentLevel = StoredLevel(1, "stunt level");
+  currentLevel = StoredLevel(kFirstLevel, "stunt level");
   // The record can be null; the level then keeps the spawn point and timer it already had.
-  LevelDataScript* record = OpenLevel(LevlesScript, 1, currentLevel);
+  LevelDataScript* record = OpenLevel(LevlesScript, kFirstLevel, currentLevel);
   if (record) {
     record->gameObject().SetActive(true);
     spawnPoint = record->spawnPoint;
@@ -167,9 +265,10 @@
   AdRequest::Interstitial(rules().endgameAd, [self] {
     IngameManager* m = self.get();
     if (!m) return;
+    const LevelStage& stage = StageOf(m->currentLevel);
     // Storing 2 makes this test fail next time, so the unlock dialogue appears once, after the
-    // first win at level 4 or higher.
-    if (m->currentLevel > 3 && KeyValueStore::GetInt(GameManager::ModeLocks, 0) <= 1) {
+    // first win in a stage that announces modes.
+    if (stage.announcesModes && KeyValueStore::GetInt(GameManager::ModeLocks, 0) <= 1) {
       KeyValueStore::SetInt(GameManager::ModeLocks, 2);
       Show(m->modeDialogue, true);
       SetText(m->textUnlockMode, "NEW MODE RACING UNLOCKED!");
@@ -180,13 +279,13 @@
     if (last) Show(m->NextBTN, false);
     // With 20 levels the quick-next button shows on 4 to 19: not on the first three, nor on the
     // last.
-    Show(m->buttonBot_QuickNext, m->currentLevel > 3 && !last);
+    Show(m->buttonBot_QuickNext, stage.quickNext && !last);
   });
 }
 
 void IngameManager::CalculatePoints() {
   // Level 2 with 120 points from play adds 250 + 120 = 370; level 8 would add 620.
-  points += currentLevel <= 3 ? 250 : 500;
+  points += StageOf(currentLevel).winPoints;
   points += UIGamePlay::Instance()->pointsGamePlay;
   ShowPoints(false);
 }
@@ -194,7 +293,7 @@
 void IngameManager::AfterReward() {
   // The very first win of level 1 goes straight back to the menu, to show the player around.
   if (!KeyValueStore::HasKey(GameManager::FirstOpen_Win) &&
-      KeyValueStore::GetInt(GameManager::CountWinGame, 0) == 1 && currentLevel == 1) {
+      KeyValueStore::GetInt(GameManager::CountWinGame, 0) == 1 && currentLevel == kFirstLevel) {
     // The test above asks only whether this key exists, so writing it makes the detour happen
     // once.
     KeyValueStore::SetInt(GameManager::FirstOpen_Win, 1);
@@ -222,8 +321,8 @@
       GameManager::Instance()->ignoreRate)
     return;
   RemoteConfigControl* remote = RemoteConfigControl::instance.get();
-  // Without a remote configuration the reward screen belongs to level 3.
-  int rateLevel = remote ? remote->level_rate : 3;
+  // The remote configuration may move the reward screen to another level than the plan's.
+  int rateLevel = remote ? remote->level_rate : kRewardScreenLevel;
   // The stored key limits the reward screen to one showing. This path returns without the rating
   // prompt, which CloseRewardRate opens later.
   if (rateLevel == currentLevel && !KeyValueStore::HasKey("RewardRate")) {
@@ -235,7 +334,7 @@
     Show(canvasRewardRate, true);
     return;
   }
-  if (currentLevel == 6 || currentLevel == 10 || currentLevel == 15 || currentLevel == 20) {
+  if (AsksForRating(currentLevel)) {
     showRate = true;
     UIGamePlay::Instance()->ShowPopRateUs(false, currentLevel, false);
   }
@@ -293,11 +392,15 @@
   // As a child at local zero, the camera sits exactly on the mount and travels with it.
   camera.SetParent(record->CameraPosition.get(), false);
   camera.localPosition = Vector3::zero();
-  // Levels up to 15 look towards waypoint 1; from 16 on the view is a fixed 35-degree tilt.
-  if (currentLevel <= kLastIntroAimedLevel)
-    Aim(*carCamerascript, *record, 1);
-  else
-    BackCameraStart();
+  // Only the first view is chosen here; the flight may still turn the camera on its way.
+  switch (StageOf(currentLevel).intro) {
+    case IntroView::Route:
+      Aim(*carCamerascript, *record, kIntroWaypoint);
+      break;
+    case IntroView::Down:
+      BackCameraStart();
+      break;
+  }
 }
 
 void IngameManager::ChangeTargetPosCamera(int index) {
